The bad-input tests for the board promise that it starts normally as soon as the broken file is fixed. For a broken recording they never check this: the settings are replaced by ones that do not mention the recording, so the damaged file stays on disk and is simply no longer used.

Recovery should be tested by repairing the file that is at fault and leaving the other alone. Please also cover settings and recording being broken at once, with the problems named over successive starts, and a recording damaged between two runs of the same board.

The comment at the top of the file says that the board starts normally as soon as the file is fixed. The loop in the table test does not keep that promise for recordings. When a start fails, it always calls `folder.writeSettings("[board]\nports=2\n")` and starts again, whichever file caused the failure. Those settings contain no `source=` key, so the second start has no reason to open `call.wav`.

Take a case whose recording is an empty file. Under the present lines `call.wav` is written with zero bytes, the first start returns the expected code, and the settings are then replaced by the two-port ones. The second start succeeds while `call.wav` is still zero bytes long. What passes is a board that has forgotten the recording, and a board unable to accept a repaired recording after a failure would pass just as well.

With the new lines the same case keeps its settings and gets a sound `call.wav` in place of the empty one. The second start must therefore open the very path it has just refused. If anything from the failed start lingers, such as a remembered error for that file, the check now fails.

I need a rule for which file to mend, and the table already holds the information. `recording` is null when the case writes no `call.wav`, so the fault must be in the settings. When it is not null, the case is about the recording. I use that distinction instead of adding a field with the repaired contents to each case, because such a field would mostly repeat the same two values. The comment on `BadInput` states the rule so that whoever adds a case knows what happens to it.

The difference between null and empty matters here. `QByteArray("")` is empty but not null, and `isNull()` is what the loop already tests before it writes the file. An empty recording therefore counts as a recording case both when it is written and when it is mended. Testing `isEmpty()` instead would send that case down the settings branch and bring the present gap back.

The sound recording is `kGoodCall`, built with the existing `wav` helper from `kSecond`. Its header claims 16000 bytes and `kSecond` holds 16000 bytes, so header and data agree. At 8000 samples a second and 16 bits per sample that is one second of audio, which keeps the tests light. I see no need for the line simulator, since these tests only ask whether the board starts and what text it gives.

Writing `call.wav` now happens in several places, so it becomes a function, `writeRecording`. It uses the same path expression as the loop does today and opens with `QIODevice::WriteOnly`, which truncates, so the old contents are gone after a rewrite. It also checks the number of bytes written, which the present `out.write(c.recording)` ignores. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be prepared.

After the repair I also check `PortCount()`. The replacement settings ask for two ports, and the recording cases name port 2 in settings that should also ask for two, so 2 is the right answer on both branches. This shows that the board which started is the one the settings describe.

The table breaks one file at a time, so a separate test covers both being wrong. It starts with `ports=1025` and an empty `call.wav`. The start must return `kInvalidSettings` with the text `Valor inválido em [board] ports=1025 (use 1 a 1024)`, because 1025 is the first count above the limit and the sources cannot be opened without a usable configuration. Once the count is 1, the next start must return `kSourceUnavailable` and call the recording invalid on port 1.

The same test then swaps the empty file for one with a valid header and no samples. The code stays `kSourceUnavailable`, but the text has to change from `Arquivo WAV inválido` to `Arquivo WAV sem áudio`. `ReturnMessages` keeps one detail per code, and the latest failure replaces the previous one. Two different failures with the same code on the same board are what pins that down. Only when `kGoodCall` is in place does the start succeed.

The second new test goes the other way. A board runs with a sound recording, is ended with `EndRamalix`, and the recording is then cut to 30 bytes, which is less than its header. The next start must fail and name the file, and the board must not report itself as started. This would catch a board that went on using what it read in the first run. Writing the sound file back must then let it start again, which covers a failure that comes after a good run and not only one on a fresh board.

All expected texts follow wording the board already uses for these problems, with the folder filled in from `folder.root()`. I leave out the text for a recording that does not exist, because I would have to guess its wording and it is probably tested elsewhere. The board itself does not change, and the existing checks on the first start, its code and its text stay as they are.

@@ -1,6 +1,7 @@
 // Broken recordings and settings that the other board tests do not already try: each start
 // fails with a Portuguese text naming the problem (or starts, where that is the sound choice),
-// and the board starts normally as soon as the file is fixed.
+// and the board starts normally as soon as the broken file itself is fixed, be it the recording
+// or the settings, with the other one left as it was.
 #include "board_fixture.h"
 
 #include "component/return_codes.h"
@@ -47,7 +48,18 @@
 }
 
 const QByteArray kSecond(16000, '\x10');
+// A sound recording: its header and its data agree.
+const QByteArray kGoodCall = wav(1, 16, 16000, kSecond);
 
+// Writes call.wav beside the settings file, in place of any already there.
+void writeRecording(const QString& settings, const QByteArray& recording)
+{
+    QFile out(QFileInfo(settings).dir().filePath(QStringLiteral("call.wav")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(recording), recording.size());
+}
+
+// A case with a recording is mended by a sound call.wav, one without by sound settings.
 struct BadInput {
     const char* what;
     QByteArray recording;  // written as call.wav beside the settings, unless null
@@ -88,9 +100,7 @@
         BoardFolder folder;
         const QString settings = folder.writeSettings(c.settings);
         if (!c.recording.isNull()) {
-            QFile out(QFileInfo(settings).dir().filePath(QStringLiteral("call.wav")));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.recording);
+            ASSERT_NO_FATAL_FAILURE(writeRecording(settings, c.recording));
         }
         SoftBoard board;
         ASSERT_EQ(board.StartRamalix(), c.code);
@@ -98,11 +108,65 @@
             EXPECT_FALSE(board.IsStarted());
             const QString text = c.text.contains(QLatin1String("%1")) ? c.text.arg(folder.root()) : c.text;
             EXPECT_EQ(messageFor(board, c.code), text);
-            folder.writeSettings("[board]\nports=2\n");
+            // Only the file at fault is mended: the board has to take the same recording again.
+            if (c.recording.isNull()) {
+                folder.writeSettings("[board]\nports=2\n");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(writeRecording(settings, kGoodCall));
+            }
             EXPECT_EQ(board.StartRamalix(), code::kSuccess) << "after the file was fixed";
+            EXPECT_EQ(board.PortCount(), 2);
         }
         EXPECT_TRUE(board.IsStarted());
     }
+}
+
+// Both files broken: each start names what is wrong with them by then, the settings first.
+TEST(BadInputs, ProblemsInBothFilesAreNamedOneStartAtATime)
+{
+    const QByteArray onPort1 = "[port1]\nsource=wav:call.wav\n";
+    BoardFolder folder;
+    const QString settings = folder.writeSettings("[board]\nports=1025\n" + onPort1);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(settings, QByteArray("")));
+    SoftBoard board;
+    ASSERT_EQ(board.StartRamalix(), code::kInvalidSettings);
+    EXPECT_EQ(messageFor(board, code::kInvalidSettings),
+              QStringLiteral("Valor inválido em [board] ports=1025 (use 1 a 1024)"));
+
+    folder.writeSettings("[board]\nports=1\n" + onPort1);
+    ASSERT_EQ(board.StartRamalix(), code::kSourceUnavailable);
+    EXPECT_EQ(messageFor(board, code::kSourceUnavailable),
+              QStringLiteral("Arquivo WAV inválido: %1/bina/call.wav (porta 1)").arg(folder.root()));
+
+    // The same code for another reason: the text is the latest failure's.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(settings, wav(1, 16, 0, {})));
+    ASSERT_EQ(board.StartRamalix(), code::kSourceUnavailable);
+    EXPECT_EQ(messageFor(board, code::kSourceUnavailable),
+              QStringLiteral("Arquivo WAV sem áudio: %1/bina/call.wav (porta 1)").arg(folder.root()));
+
+    ASSERT_NO_FATAL_FAILURE(writeRecording(settings, kGoodCall));
+    ASSERT_EQ(board.StartRamalix(), code::kSuccess);
+    EXPECT_EQ(board.PortCount(), 1);
+}
+
+TEST(BadInputs, RecordingDamagedBetweenRunsStopsTheNextStart)
+{
+    BoardFolder folder;
+    const QString settings = folder.writeSettings("[board]\nports=1\n[port1]\nsource=wav:call.wav\n");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(settings, kGoodCall));
+    SoftBoard board;
+    ASSERT_EQ(board.StartRamalix(), code::kSuccess);
+    ASSERT_EQ(board.EndRamalix(), code::kSuccess);
+
+    ASSERT_NO_FATAL_FAILURE(writeRecording(settings, kGoodCall.left(30)));
+    ASSERT_EQ(board.StartRamalix(), code::kSourceUnavailable);
+    EXPECT_FALSE(board.IsStarted());
+    EXPECT_EQ(messageFor(board, code::kSourceUnavailable),
+              QStringLiteral("Arquivo WAV inválido: %1/bina/call.wav (porta 1)").arg(folder.root()));
+
+    ASSERT_NO_FATAL_FAILURE(writeRecording(settings, kGoodCall));
+    EXPECT_EQ(board.StartRamalix(), code::kSuccess);
+    EXPECT_TRUE(board.IsStarted());
 }
 
 TEST(BadInputs, SettingsFileInAMissingFolderGivesTheDefaults)
